The tests in this file judge the user rules by the writes alone. UserStore also answers questions before a write: mayModify, mayDelete, mayGrant and checkName. If one of those answers drifts from what the write does, a user is offered a form that then fails, or is turned away from a change that would succeed, and these tests stay green. Have the existing reach cases check the matching question too, and cover which names a new or renamed user may take. Asking must be shown to leave the user table unchanged.

The reach test turns its granted list into a RightSet, performs the write that the action names, and judges the StoreResult of that write. An expected success must return ok() and change the snapshot of the table. An expected refusal must return not ok() with the expected words in its reason. All of this is about modify, remove and grant, the three calls that change a row.

UserStore has a second half that these checks do not touch. Its header declares mayModify, mayDelete and mayGrant, which take a user's name instead of a RecordSet, and says that they are asked before the dialog asks anything and that the writes ask again. So each rule has two entrances, and reach goes through only one of them.

The gap shows with one concrete failure. Suppose mayDelete answered done() for a user whom remove refuses. Under the present lines result.ok() is false, the reason contains the expected words, and the case passes. With the question asked as well, asked.ok() is true where a refusal is expected, so QVERIFY(!asked.ok()) fails and points at the question. The opposite drift, a question that refuses what the write allows, is caught by the check on asked.ok() in the success branch.

I put the question into reach itself instead of writing a separate test with its own table. The data rows already carry the operator, the target, the action, the granted rights and the expected refusal, which is everything the three questions need. A second table would have to repeat those rows, and the two could drift apart, which is the very weakness I want to close. Each existing row gains the check without a change to the row.

The order matters. The question has to come before the write, because a successful remove takes the target away and a successful grant changes what the target holds. Asked afterwards, it would be answered about a different table. I therefore ask as soon as the grant set is built, and compare the snapshot with before at once. That comparison also shows that asking writes nothing, and it does so before the write could hide a stray change.

For a refusal I check that the question's reason contains the same expected words as the write's reason. I do not demand that the two reasons are equal. The header promises that the writes ask again, so the texts are probably identical, but it does not promise that the wording is passed on untouched. The fragment in the data is what a case is really about, and holding both answers to it is enough.

The other question is checkName, and the list of private slots has no test for names at all. The header states its rule: a name may be taken when it is not empty and not another user's, and a rename that keeps the present name is fine. The second parameter, keeping, is what separates a rename from a new user. A mistake there would either block every password change that leaves the name alone or let a name be used twice.

The clearest pair of inputs uses 李四, who is in the table for every case. checkName with 李四 and no keeping must be refused, because a new user would share the name. checkName with 李四 and keeping 李四 must be accepted, because the user only retains what he has. Today neither answer is examined by a slot of this class. With the new cases the first expects accepted to be false and the second expects it to be true, so ignoring keeping breaks one of them.

The remaining cases fill out the same rule from both sides. A new user may have the free name 新人, but not an empty name and not the administrator's. A rename may move 李四 to 新人, but not to an empty name and not to the administrator's. Blanks around a name are left out deliberately, since the header says the caller has trimmed it. Spellings that differ only in case are left out too, because the header does not say how they compare.

When a name is accepted, the test goes on to the write, so that the yes is proved useful. Without keeping it calls add; with keeping it locates that row and calls modify. Afterwards exactly one row must bear the name, and the table must have one row more for a new user and the same number for a rename. When the name is kept, the row count and the name count alone could not show that anything happened, so the snapshot must also differ, which the new password text brings about.

For a refused name I stop after the question and the unchanged snapshot. The header's remark that the writes ask again stands with the three may functions, not with checkName. It is likely that add and modify check the name as well, but that still has to be confirmed, and a test should not claim it on a guess. The operator in these cases is the administrator with RightSet::all(), so that no missing right can be the cause of a failure and only the name decides.

Nothing outside the tests has to change, and no existing check is loosened. The cases use TestEnv, RecordSet and bound parameters as the surrounding code does, so they should run on either engine that TestEnv supports. The comment at the top of the file describes what the tests guard, and it gains a sentence about the questions, because that is now part of the file's job. The messages given to QVERIFY2 are the store's own reasons, so an unexpected refusal explains itself.

@@ -1,5 +1,6 @@
 // The rules of users and rights without a window: nobody reaches a user who holds more than himself, nobody
 // grants what he lacks, the delivered administrator keeps a password it knows, and a refusal changes nothing.
+// The questions asked before a write are held to the same rules, and asking changes nothing either.
 #include "support/TestEnv.h"
 
 #include "core/Right.h"
@@ -49,6 +50,8 @@
     void reach();
     void newUserGetsNoMoreThanItsMaker_data();
     void newUserGetsNoMoreThanItsMaker();
+    void nameToTake_data();
+    void nameToTake();
 };
 
 // The stored keys and the dialog's captions, by number, as every database since the first has them.
@@ -191,6 +194,16 @@
     RightSet grant;
     for (Right r : granted)
         grant.set(r, true);
+    // The question comes first, by name, as a dialog asks it; after the write the table would be another.
+    StoreResult asked;
+    if (action == QLatin1String("modify"))
+        asked = store.mayModify(target);
+    else if (action == QLatin1String("delete"))
+        asked = store.mayDelete(target);
+    else
+        asked = store.mayGrant(target, grant);
+    QCOMPARE(snapshot(env), before);
+
     // modify passes the target's own name with a new password hash text.
     if (action == QLatin1String("modify"))
         result = store.modify(users, target, QStringLiteral("$argon2id$new"));
@@ -200,11 +213,14 @@
         result = store.grant(users, grant);
 
     if (refusal.isEmpty()) {
+        QVERIFY2(asked.ok(), qPrintable(asked.reason()));
         QVERIFY2(result.ok(), qPrintable(result.reason()));
         // A success must change some row of the table.
         QVERIFY(snapshot(env) != before);
         return;
     }
+    QVERIFY(!asked.ok());
+    QVERIFY2(asked.reason().contains(refusal), qPrintable(asked.reason()));
     QVERIFY(!result.ok());
     QVERIFY2(result.reason().contains(refusal), qPrintable(result.reason()));
     QCOMPARE(snapshot(env), before);
@@ -240,5 +256,59 @@
     QCOMPARE(env.scalar(QStringLiteral("Select Pur From I_SysUser Where Name='新人'")).toString(), stored);
 }
 
+// A name may be taken when it is neither empty nor another user's; a rename may keep the name the user has.
+void TestUserStore::nameToTake_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keeping"); // the name the user has now; empty for a new user
+    QTest::addColumn<bool>("accepted");
+    const QString fresh = QStringLiteral("新人");
+    const QString present = QStringLiteral("李四");
+    QTest::newRow("new user, free name") << fresh << QString() << true;
+    QTest::newRow("new user, no name") << QString() << QString() << false;
+    QTest::newRow("new user, another's name") << present << QString() << false;
+    QTest::newRow("new user, the administrator's name") << Admin << QString() << false;
+    QTest::newRow("rename, free name") << fresh << present << true;
+    QTest::newRow("rename, name kept") << present << present << true;
+    QTest::newRow("rename, no name") << QString() << present << false;
+    QTest::newRow("rename, the administrator's name") << Admin << present << false;
+}
+
+void TestUserStore::nameToTake() {
+    QFETCH(QString, name);
+    QFETCH(QString, keeping);
+    QFETCH(bool, accepted);
+    TestEnv env;
+    QVERIFY(env.ok());
+    // 李四 is there in every case: the user to rename, or the owner of a name already taken.
+    QVERIFY(env.exec(QStringLiteral("Insert Into I_SysUser (Name, Pass, Pur) Values (?, '', ?)"),
+                     {QStringLiteral("李四"), UserStore::defaultRightsText()}));
+    // The operator holds every right, so only the name decides.
+    UserStore store(env.db(), {Admin, RightSet::all()});
+    RecordSet users(env.db());
+    QVERIFY(users.open(QStringLiteral("Select * From I_SysUser"), {}, nullptr));
+    const QStringList before = snapshot(env);
+
+    const StoreResult asked = store.checkName(name, keeping);
+    QCOMPARE(snapshot(env), before);
+    QVERIFY2(asked.ok() == accepted, qPrintable(asked.reason()));
+    if (!accepted)
+        return;
+
+    // An accepted name is one the write then takes.
+    const bool isNew = keeping.isEmpty();
+    StoreResult written;
+    if (isNew) {
+        written = store.add(users, name, QStringLiteral("$argon2id$x"));
+    } else {
+        QVERIFY(users.locate(QStringLiteral("Name"), keeping));
+        written = store.modify(users, name, QStringLiteral("$argon2id$x"));
+    }
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+    const QStringList after = snapshot(env);
+    QVERIFY(after != before);
+    QCOMPARE(int(after.size()), int(before.size()) + (isNew ? 1 : 0));
+    QCOMPARE(env.scalar(QStringLiteral("Select Count(*) From I_SysUser Where Name=?"), {name}).toInt(), 1);
+}
+
 QTEST_MAIN(TestUserStore)
 #include "tst_userstore.moc"
